The kind image tests run on a client that counts its blocks and mismatched releases, yet they never look at those counts. A build that fails, a copy that is refused or a free that does too little could leak a block, and the tests would still pass. They should verify that building, copying, refusing and freeing images leave the client with the right number of blocks and no mismatched release. A copy whose allocation fails also needs a case, for interpret-only and generated images: it must give null, leave the source image intact and allow a later copy.

The tests in this file judge an image by its contents and a failure by the null it returns. They say nothing about memory. The client underneath already records what is needed: `CountingClient` keeps every live block by address, `Live()` adds plain and executable blocks together, and `releaseMismatches` counts releases of an address that the client does not hold. None of the places I intend to touch reads these values, so a leak in the image code passes silently.

The failed build shows the gap best. Today the case sets `failAt` to the next attempt and expects `svpBuildKindImage` to return null. Suppose the client has made 5 attempts and holds 3 blocks, so `failAt` becomes 6. A build that returns null but leaves an extra block behind ends with 4 live blocks, and the present expectation still passes. With a block check after the call, 3 is expected, 4 is found and the case fails.

The same holds for the destructor of `Built`. It calls `svpFreeKindImage` and ends. If that function released nothing, or released the block through the wrong callback, no expectation would notice. The header describes the kind image as one relocatable block per compiled kind, so the correct result is exact: freeing a built image brings the live count down by one, for example from 5 to 4, and `releaseMismatches` stays 0.

I want one small helper, `ExpectBlocks`, that takes the fixture, the expected number of live blocks and a short phrase saying when the check is made. It compares both the live count and the mismatch count. The two belong together, because a release of the wrong kind leaves the block in its map and also raises the mismatch counter. The phrase matters because a failure inside a helper is reported at the helper's own line, and several steps of one test would otherwise look alike.

An alternative is to expect an empty client at the end of each fixture. That does not work from inside these tests: the parsed kind holds buffers of its own on the same client until `ParseFixture` is destroyed. Counting relative to a value taken just before the step avoids the problem, and it also points at the step that went wrong. I therefore take `Live()` locally each time and do not store a baseline for the whole test.

In the destructor I work out the expected count before the free. A build that failed leaves `image` null, and then nothing should be released, so the subtraction depends on whether there is an image. Testing the pointer before the call also avoids using its value after the block is gone. The checks there have to be the non-fatal `EXPECT` kind, since a fatal assertion contains a return statement that a destructor should not rely on, and the helper uses only `EXPECT_EQ`.

For the relocation case I take the count before the copy, expect one more block after it, and expect the old count once the copy is freed. With 7 live blocks before, that means 8 and then 7. Because the case already runs for interpret-only and generated images, both get the check. The count of exactly one extra block rests on the header's description of the image as a single block and on my assumption that the copy follows the same scheme, which it probably does.

The damage helper is the place where a refusal could leak most quietly. Its lambda returns true when `svpCheckKindImage` gives 2 and `svpCopyKindImage` gives null, so a copy that allocates first, finds the header bad and forgets its block still counts as refused. I keep that condition unchanged, hold its result in a variable and check the blocks before returning. The check then runs for each individual change, and it also holds when the header is accepted, because `&&` stops before any copy is made.

The image without outputs is freed by hand, not by `Built`, so the destructor's check does not cover it. There the copy goes first and the image second, and I expect one block fewer after each call. If the client holds 6 blocks before the first free, the counts are 5 and then 4. Checking after each call, and not just at the end, keeps a missed release of one from being confused with a missed release of the other.

The header promises null from `svpCopyKindImage` for a refused image and also for a failed allocation, and the second half deserves its own case. A null alone does not tell the two apart, so I also require that the client's attempt count has reached `failAt`. That proves the copy got as far as asking for memory. I use a lower bound and not equality, because the number of attempts after a failure is not something the test should fix.

The failed copy must not harm its source. I compare the image's bytes with a snapshot taken beforehand and run `svpCheckKindImage` on it again. `failAt` hits a single attempt, so a second copy of the same image has to succeed without resetting anything, and freeing it has to restore the count. The failed build gets the same follow-up: the same parts build an image on the next call, which shows that the failure leaves the parts usable.

Every existing expectation keeps its meaning, and only this test file is involved. The helper needs no new include, as the fixture header already brings in the counting client. What remains is an assumption about the library, namely that neither building nor copying keeps helper blocks beyond the image itself. The header gives no hint of any, and if there were some that nobody frees, these checks are exactly where that should come to light.

@@ -17,6 +17,13 @@
 // Stored in key[8] of an image and compared by the check and the copy. Bit 0x800000 is the one the
 // damage test flips.
 constexpr uint32_t kCapability = 0x800007;
+
+// Expects the client to hold `live` blocks, plain and executable together, and to have seen no
+// release that fits none of them. `when` names the step, as a failure is reported at these lines.
+void ExpectBlocks(const ParseFixture& f, size_t live, const char* when) {
+  EXPECT_EQ(f.scope.client.Live(), live) << when;
+  EXPECT_EQ(f.scope.client.releaseMismatches, 0u) << when;
+}
 
 // Takes one small program through parse, usage count, lists, elements and image. It owns the
 // image, so a copied Built would free it twice.
@@ -51,7 +58,12 @@
   }
   // Members are destroyed after this body, so the allocator in f still exists when the image is
   // freed.
-  ~Built() { svpFreeKindImage(f.callbacks.alloc, image); }
+  ~Built() {
+    // An image is one block of the client. A failed build has none to give back.
+    const size_t left = f.scope.client.Live() - (image ? 1 : 0);
+    svpFreeKindImage(f.callbacks.alloc, image);
+    ExpectBlocks(f, left, "after freeing the built image");
+  }
   const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(image); }
 };
 
@@ -105,8 +117,10 @@
   for (bool interpretOnly : {true, false}) {
     Built b(interpretOnly, std::vector<uint8_t>(interpretOnly ? 0 : 70, 0x90));
     ASSERT_NE(b.image, nullptr);
+    const size_t live = b.f.scope.client.Live();
     SvpKindImage* copy = svpCopyKindImage(b.f.callbacks.alloc, b.image, b.image->totalSize, kCapability);
     ASSERT_NE(copy, nullptr);
+    ExpectBlocks(b.f, live + 1, "after the copy");
     const auto* from = b.Bytes();
     const auto* to = reinterpret_cast<const uint8_t*>(copy);
     EXPECT_EQ(copy->referenceCount, 0u);
@@ -126,6 +140,7 @@
               0);
     EXPECT_EQ(svpCheckKindImage(copy, copy->totalSize, kCapability), 0);
     svpFreeKindImage(b.f.callbacks.alloc, copy);
+    ExpectBlocks(b.f, live, "after freeing the copy");
   }
 }
 
@@ -143,10 +158,14 @@
     size_t available = size;
     change(h, available);
     std::memcpy(bytes.data(), &h, sizeof h);
+    const size_t live = b.f.scope.client.Live();
     // When the check accepts the bytes, && stops before the copy is made, so nothing is left to
     // free.
-    return svpCheckKindImage(bytes.data(), available, kCapability) == 2 &&
-           svpCopyKindImage(b.f.callbacks.alloc, bytes.data(), available, kCapability) == nullptr;
+    const bool refused = svpCheckKindImage(bytes.data(), available, kCapability) == 2 &&
+                         svpCopyKindImage(b.f.callbacks.alloc, bytes.data(), available, kCapability) == nullptr;
+    // A refused copy must not keep a block either.
+    ExpectBlocks(b.f, live, "after checking a changed image");
+    return refused;
   };
   EXPECT_TRUE(damaged([](SvpKindImage& h, size_t&) { h.totalSize = 839; }));
   EXPECT_TRUE(damaged([](SvpKindImage&, size_t& available) { available -= 1; }));
@@ -185,8 +204,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->sections[kSvpSectionIndexedRecords] - reinterpret_cast<uint8_t*>(copy),
             image->sections[kSvpSectionIndexedRecords] - reinterpret_cast<uint8_t*>(image));
+  const size_t live = f.scope.client.Live();
   svpFreeKindImage(f.callbacks.alloc, copy);
+  ExpectBlocks(f, live - 1, "after freeing the copy");
   svpFreeKindImage(f.callbacks.alloc, image);
+  ExpectBlocks(f, live - 2, "after freeing the image");
 }
 
 TEST(SvpKindImage, FailedAllocationGivesNoImage) {
@@ -199,7 +221,41 @@
   // Parsing has already used some allocations, so the failure is set for the next one, which falls
   // inside the image build.
   f.scope.client.failAt = f.scope.client.allocations + 1;
+  const size_t live = f.scope.client.Live();
   EXPECT_EQ(svpBuildKindImage(f.callbacks.alloc, parts), nullptr);
+  EXPECT_GE(f.scope.client.allocations, f.scope.client.failAt);
+  ExpectBlocks(f, live, "after the failed build");
+  // Only that one attempt fails, so the same parts give an image afterwards.
+  SvpKindImage* image = svpBuildKindImage(f.callbacks.alloc, parts);
+  ASSERT_NE(image, nullptr);
+  ExpectBlocks(f, live + 1, "after the second build");
+  svpFreeKindImage(f.callbacks.alloc, image);
+  ExpectBlocks(f, live, "after freeing the image");
+}
+
+TEST(SvpKindImage, FailedCopyLeavesTheImageUsable) {
+  for (bool interpretOnly : {true, false}) {
+    Built b(interpretOnly, std::vector<uint8_t>(interpretOnly ? 0 : 70, 0x90));
+    ASSERT_NE(b.image, nullptr);
+    const size_t size = b.image->totalSize;
+    const std::vector<uint8_t> before(b.Bytes(), b.Bytes() + size);
+    svptest::CountingClient& client = b.f.scope.client;
+    const size_t live = client.Live();
+    client.failAt = client.allocations + 1;
+    EXPECT_EQ(svpCopyKindImage(b.f.callbacks.alloc, b.image, size, kCapability), nullptr);
+    // A refused image gives null as well; reaching the failing attempt tells the two apart.
+    EXPECT_GE(client.allocations, client.failAt);
+    ExpectBlocks(b.f, live, "after the failed copy");
+    // The source is as it was and still passes the check.
+    EXPECT_EQ(std::memcmp(b.Bytes(), before.data(), size), 0);
+    EXPECT_EQ(svpCheckKindImage(b.image, size, kCapability), 0);
+    // The failing attempt is used up, so the next copy succeeds.
+    SvpKindImage* copy = svpCopyKindImage(b.f.callbacks.alloc, b.image, size, kCapability);
+    ASSERT_NE(copy, nullptr);
+    ExpectBlocks(b.f, live + 1, "after the second copy");
+    svpFreeKindImage(b.f.callbacks.alloc, copy);
+    ExpectBlocks(b.f, live, "after freeing the second copy");
+  }
 }
 
 }  // namespace
